The caption tests exercise only part of what a click on the caption buttons does. The close question is answered with Yes alone, although the comment there says that No is the answer that ends the program, and the question's text goes unchecked. The click helper also presses and releases on one fixed row, so a button let go below itself cannot be tested. Please cover presses on each button let go over other buttons, on the bar or below, a click that wanders across the minimise button, and closing with No.

The gap starts in the helper. `ClickCaption` computes a single `y` as `5 - GetCaptionHeight(main)` and uses it for both the press and the release, and its position parameters are two x coordinates. A test can therefore move the pointer sideways between press and release, but not downwards. The platform's contract for the default window procedure is that a left click acts when it is released over the button it pressed, and a button is a square, so the vertical direction matters as much as the horizontal one.

The second gap is the close question. The comment says that anything but No keeps the program, yet the click under it answers `IDYES`, which is only the half that keeps it. If No stopped closing the window, that check would still pass. `AnswerProc` also counts the boxes it answers without looking at what they say, so a question that came up blank would satisfy the count.

I want a click described by two points measured from the window's top-left corner, because the hit-test table already uses those coordinates. The helper that takes points subtracts the caption height from each `y`, which gives the client coordinates that `InjectMouse` expects. The overload with two x values stays and forwards to it with `kClickRow`, which is 5, so the clicks already written land exactly where they land today. Adding a separate release row as another integer parameter would be shorter, but a call with four bare integers is easy to misread, particularly when the last one is a message box answer.

Take a window 1024 pixels wide as an example. The close button spans x 1006 to 1023, maximise spans 988 to 1005 and minimise spans 970 to 987. The present helper can press at (1015, 5) and release at (979, 5), but it has no way to release at (1015, 18), the first row below the button. With points, that release becomes client `y` 18 minus the caption height, which is still inside the strip, and the expected outcome is that nothing happens.

That expectation rests on the hit-test results, so I sharpen the table as well. It already says that row `kButton` at the right edge is `HTCAPTION`. I add row `kButton - 1` for the left edges of the close and minimise buttons, and row `kButton` under the minimise button. If the button height ever changes, the table then fails next to the click test and points at the cause.

The cancelled clicks go into a table of press and release points. Close is let go over minimise, on the bar and below itself. Minimise is let go over close, over maximise, on the bar and below itself. Maximise is let go over close and over minimise. Maximise is greyed on this window, so a press there must not turn into a command of the neighbour where the button comes up. After each case the window must still exist, must not be minimised and must have the same rectangle. I use `ASSERT_TRUE` for existence, since later cases mean nothing once the window is gone.

A table of refusals alone would also pass if clicks had stopped working altogether. I therefore finish the test with a click that has to act: pressed at the top-left corner of the minimise button and let go at its bottom-right corner. In the 1024-pixel example that is from (970, 0) to (987, 17). Both points belong to the same button, so the window minimises, and this also shows that the cancelled presses leave nothing behind that blocks a later click. The test then restores the window, so the teardown closes it in its ordinary state.

For the question I add a test that starts with unsaved changes, clicks close and answers `IDNO`. It expects one answered box, a window that no longer exists, a null `g_hMainWindow` and exit code 0 from `RunMessageLoop`. I give it a freshly started program instead of extending the Yes case, because I would have to check what a Yes leaves running before relying on a second close right after it. That No closes without asking anything further is my reading of the comment about the answers.

`AnswerProc` can read the box before it presses the button, since `ReadMessageBoxText` answers only while a box is open. I keep the text in `s_boxText` and require it to be non-empty after both Yes and No. I do not compare it with a fixed sentence. The wording belongs to the language module, and a test of the caption should not break when a translator improves it.

Two tests now depend on the box counter, so its starting value belongs in `SetUp` rather than in the body of one test. I reset `s_boxesAnswered` and `s_boxText` there, and the local reset in the Yes case becomes redundant. The count of one in that case stays as strict as before, because each test goes through `SetUp` and nothing ahead of that click answers a box.

The teardown needs a small correction too. It clears `g_ImageChanged` only while the main window is alive, and after No the window is gone with the flag still at 1. The next test would then start with unsaved changes that it never made, unless start-up happens to clear the flag, which I would not rely on. Clearing it unconditionally, before the window check, gives the same result for a live window and closes the leak for a dead one.

One risk remains in the No test. If the box had no button for the answer, `AnswerMessageBox` would report false and the box would stay open, so the run would hang instead of failing. The Yes case already carries that risk, and No is an answer the existing comment names, so I accept it. I leave Cancel out for the same reason, because I would first have to check that the question offers it.

@@ -33,11 +33,15 @@
 
 constexpr uint32_t kAnswerBox = WM_USER + 601;
 constexpr int kButton = 18; // SM_CXSIZE
+constexpr int kClickRow = 5; // a row through the caption buttons
 constexpr Colour kBlack = MakeColour(0, 0, 0);
 int s_boxesAnswered = 0;
+std::string s_boxText; // of the last box that an answer found open
 
 LRESULT AnswerProc(WindowHandle w, uint32_t m, WPARAM wp, LPARAM lp) {
     if (m != kAnswerBox) return DefWindowProc(w, m, wp, lp);
+    char text[512] = "";
+    if (ReadMessageBoxText(text, int(sizeof(text)))) s_boxText = text;
     if (AnswerMessageBox(int(wp))) ++s_boxesAnswered;
     return 0;
 }
@@ -53,6 +57,8 @@
         dir = fs::temp_directory_path() / ("atelier-caption-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        s_boxesAnswered = 0;
+        s_boxText.clear();
         main = StartAtelier((dir.string() + "/").c_str(), 0, "");
         ASSERT_NE(main, nullptr);
         // The close question needs the module's texts.
@@ -64,8 +70,8 @@
         width = r.right - r.left;
     }
     void TearDown() override {
+        g_ImageChanged = 0; // also for the next test, when this one closed the window
         if (IsWindow(main)) {
-            g_ImageChanged = 0;
             PostMessage(main, WM_CLOSE, 0, 0);
             RunMessageLoop();
         }
@@ -77,12 +83,18 @@
         return SendMessage(main, WM_NCHITTEST, 0, MakeLParam(origin.x + x, origin.y + y));
     }
 
-    // Pressed at `x` of the caption strip and released at `releaseX`; a message box that
-    // the click opens gets `answer`.
+    // Pressed at `x` of the caption strip and released at `releaseX`, both on kClickRow.
     void ClickCaption(int x, int releaseX, int answer = 0) {
-        int y = 5 - GetCaptionHeight(main);
-        InjectMouse(main, InjectedMouse::Down, MK_LBUTTON, Point{x, y}, MK_LBUTTON);
-        InjectMouse(main, InjectedMouse::Up, MK_LBUTTON, Point{releaseX, y}, 0);
+        ClickCaption(Point{x, kClickRow}, Point{releaseX, kClickRow}, answer);
+    }
+    // Pressed and released at these points of the caption strip, counted from the window's
+    // top-left corner; a message box that the click opens gets `answer`.
+    void ClickCaption(Point press, Point release, int answer = 0) {
+        int caption = GetCaptionHeight(main);
+        press.y -= caption;
+        release.y -= caption;
+        InjectMouse(main, InjectedMouse::Down, MK_LBUTTON, press, MK_LBUTTON);
+        InjectMouse(main, InjectedMouse::Up, MK_LBUTTON, release, 0);
         if (answer) AnswerNextBox(answer);
         DrainQueue();
     }
@@ -122,7 +134,10 @@
         {width - 3 * kButton, 10, HTMINBUTTON},
         {width - 3 * kButton - 1, 10, HTCAPTION},
         {0, 0, HTCAPTION},
+        {width - kButton, kButton - 1, HTCLOSE},
+        {width - 3 * kButton, kButton - 1, HTMINBUTTON},
         {width - 1, kButton, HTCAPTION}, // below the buttons, still the strip
+        {width - 3 * kButton, kButton, HTCAPTION},
         {10, GetCaptionHeight(main), HTCLIENT},
         {width, 5, HTNOWHERE},
     };
@@ -215,9 +230,9 @@
 
     // Unsaved changes: anything but No keeps the program.
     g_ImageChanged = 1;
-    s_boxesAnswered = 0;
     ClickCaption(width - 5, width - 5, IDYES);
     EXPECT_EQ(s_boxesAnswered, 1);
+    EXPECT_FALSE(s_boxText.empty()) << "the question has its text";
     ASSERT_TRUE(IsWindow(main));
 
     g_ImageChanged = 0;
@@ -227,4 +242,54 @@
     EXPECT_EQ(RunMessageLoop(), 0);
 }
 
+// Let go over another button, on the bar or below the buttons, a press does nothing; let go
+// anywhere on its own button, it is a click.
+TEST_F(Caption, AButtonActsOnlyWhenLetGoOverItself) {
+    const int close = width - kButton / 2;
+    const int maximise = close - kButton;
+    const int minimise = maximise - kButton;
+    const int bar = width - 3 * kButton - 1;
+    const struct {
+        const char* name;
+        Point press, release;
+    } cases[] = {
+        {"close, minimise", {close, kClickRow}, {minimise, kClickRow}},
+        {"close, bar", {close, kClickRow}, {bar, kClickRow}},
+        {"close, below", {close, kClickRow}, {close, kButton}},
+        {"minimise, close", {minimise, kClickRow}, {close, kClickRow}},
+        {"minimise, maximise", {minimise, kClickRow}, {maximise, kClickRow}},
+        {"minimise, bar", {minimise, kClickRow}, {bar, kClickRow}},
+        {"minimise, below", {minimise, kClickRow}, {minimise, kButton}},
+        {"maximise, close", {maximise, kClickRow}, {close, kClickRow}},
+        {"maximise, minimise", {maximise, kClickRow}, {minimise, kClickRow}},
+    };
+    Rect before;
+    GetWindowRect(main, &before);
+    for (const auto& c : cases) {
+        ClickCaption(c.press, c.release);
+        ASSERT_TRUE(IsWindow(main)) << c.name;
+        EXPECT_FALSE(IsWindowMinimized(main)) << c.name;
+        Rect after;
+        GetWindowRect(main, &after);
+        EXPECT_TRUE(after == before) << c.name;
+    }
+
+    // From corner to corner of the minimise button.
+    ClickCaption(Point{width - 3 * kButton, 0}, Point{width - 2 * kButton - 1, kButton - 1});
+    EXPECT_TRUE(IsWindowMinimized(main));
+    ShowWindow(main, SW_RESTORE);
+    DrainQueue();
+    EXPECT_FALSE(IsWindowMinimized(main));
+}
+
+TEST_F(Caption, NoAtTheCloseQuestionEndsTheProgram) {
+    g_ImageChanged = 1;
+    ClickCaption(width - 5, width - 5, IDNO);
+    EXPECT_EQ(s_boxesAnswered, 1);
+    EXPECT_FALSE(s_boxText.empty()) << "the question has its text";
+    ASSERT_FALSE(IsWindow(main));
+    EXPECT_EQ(g_hMainWindow, nullptr);
+    EXPECT_EQ(RunMessageLoop(), 0);
+}
+
 } // namespace
